The page tabs under the report canvas let the user switch pages, but they offer no way to change the order of the pages. A page that ends up in the wrong position has to stay there, or be built again somewhere else. I want the user to be able to move a page one position to the left or right from a context menu on its tab, opened with the right mouse button or with the menu key. The move must be a single undoable step, and the page must remain the one on display.

The tabs follow the document: the tab at position i stands for the i-th page that `FDocumento->Paginas()` returns, which is the pages in file order. Choosing a tab shows that page through `MuestraPagina`, and that is the direction the tab bar supports. Nothing in the tab handling goes the other way and changes the order in the document. Page order is part of the template, and the printed report probably follows it, so a user who wants two pages exchanged needs a command for it.

The operation already has a suitable undo step. `TCmdOrden` takes a parent and a full new list of its children, and it keeps the old list so that undo can restore it. It is meant for the z-order of objects, but a page is a child of the report element in the same way that an object is a child of its band. Pushing that command on `FDocumento->Pila()` makes the move one entry in the history, with no change to the document class.

The list I hand to the command must contain all the children of the report element, not just the pages. The data page and possibly the style sheet sit among them. I therefore walk the parent's `Hijos` and exchange just the two pages, so that every other child keeps its position. With children Data, Page1, Page2, Page3, moving Page3 to the left gives Data, Page1, Page3, Page2. Passing the result of `Paginas()` alone would lose Data from the list, which is the mistake to avoid here.

I considered making the tab bar movable, which looks like the natural gesture. However, `QTabBar` reports a move each time the dragged tab crosses a neighbour, while the button is still down. One drag over three tabs would then push several undo steps, and the tabs would be refreshed from the document in the middle of the drag. Collecting the moves until release needs extra state. A menu with two entries gives one discrete command per choice, which fits the undo stack directly.

The menu has to know which tab it is for. On a right click that is the tab under the pointer, and `QTabBar` does not make it current on that button. I show that page first if it is not already `FPagina`, so the user sees which page the command will act on. After the move the same node is still `FPagina`, because the command reorders nodes and does not replace them, so the page on display does not change.

The menu key needs separate care. The simple route is the custom context menu policy, but its signal carries only a position. For a keyboard request Qt's default position is the middle of the widget, which may lie over a different tab or over none. Pressing the key could then switch to a page the user did not choose. I use a small event filter instead, in the style of `TTeclasDelPanel`. It reads the reason of the `QContextMenuEvent` and takes `currentIndex()` for the keyboard. In that case the menu opens at the centre of the current tab.

At the ends of the row one direction makes no sense. "Mover a la izquierda" is disabled when i is 0, and "Mover a la derecha" is disabled on the last page. With a single page both entries appear disabled, which tells the user more than a menu that does not open. A right click on the empty part of the bar makes `tabAt` return -1, and the filter lets the event pass as it does today.

`MuevePagina` checks the bounds again by itself. The menu is opened with `popup`, which returns at once, so the choice arrives later than the moment when the entries were enabled. Looking up the page at the time of the choice means that a page no longer in the document gives index -1 and the function returns without pushing anything. The menu deletes itself on close, so it does not accumulate on the tab bar.

Finding a page's position is now needed in a third place. `MuestraPagina` and `LlenaPaginas` each search the page list and turn the iterator into an index. I put that search in `IndicePagina`, which answers -1 for a page that is not there, and all three use it. In `MuestraPagina` the condition `it != paginas.end()` becomes `i >= 0`, which accepts exactly the same pages. A null page still leaves the current tab alone.

The refresh after a move should need no new code. `LlenaPaginas` already brings the tabs in step when the page shown is still in the document, and it probably runs from the document's change signal, for undo as well as for new edits. In the example above, with Page3 on display, the current tab goes from index 2 to index 1. Undo brings it back to 2. Setting the index happens with `FActualizando` on, so the tab bar's own signal does not start another page change. The link from the undo stack to that signal is the one thing I would still check by running the editor.

A test should load a template with a data page and three report pages, send a context menu event to the third tab and trigger the left entry. It should then check the order from `Paginas()`, the position of the data page in `Raiz()->Hijos`, that `PaginaActual()` is still the moved page, and that the undo stack grew by exactly one. One undo must restore the first order.

Two more cases are worth pinning down. A keyboard context menu event while the first of several tabs is current must offer the first page's menu, with the left entry disabled, and must not switch pages. A right click on the second tab while the first is current must show the second page before the menu opens. Neither case may push an undo step until an entry is chosen.

@@ -1,6 +1,7 @@
 // Part of the report editor (TfrmDesigner, Designer.h).
-// The report editor's canvas: the designer page with the canvas, its page tabs and the
-// docks (inspector, data tree, report tree); the page shown, the band that receives new
+// The report editor's canvas: the designer page with the canvas, its page tabs (with the
+// menu that changes the order of the pages) and the docks (inspector, data tree, report
+// tree); the page shown, the band that receives new
 // objects, new bands and the alignment of the selection.
 #include "cash_reports/designer/Designer.h"
 #include "cash_reports/designer/DesignerArboles.h"
@@ -9,9 +10,11 @@
 #include "platform/report/design/Documento.h"
 #include "platform/report/design/Lienzo.h"
 
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -22,6 +25,59 @@
 namespace Designer {
 
 namespace {
+
+// Position of a page among the document's pages, which is that of its tab; -1 when not there.
+int IndicePagina(const TDocumento* doc, const TNodo* pagina)
+{
+  const auto paginas = doc->Paginas();
+  const auto it = std::find(paginas.begin(), paginas.end(), pagina);
+  return it == paginas.end() ? -1 : int(it - paginas.begin());
+}
+
+// The page exchanged with the one `paso` tabs away (-1 before, 1 after), in one undo step; the
+// report's other elements (the data page among them) keep their places. Nothing past the ends.
+void MuevePagina(TDocumento* doc, TNodo* pagina, int paso)
+{
+  const auto paginas = doc->Paginas();
+  const int i = IndicePagina(doc, pagina);
+  if (i < 0 || i + paso < 0 || i + paso >= int(paginas.size()))
+    return;
+  TNodo* vecina = paginas[size_t(i + paso)];
+  std::vector<TNodo*> orden;
+  for (const auto& h : pagina->Padre->Hijos)
+    orden.push_back(h.get() == pagina ? vecina : h.get() == vecina ? pagina : h.get());
+  doc->Pila()->push(new report::design::TCmdOrden(QStringLiteral("Mover página"), pagina->Padre, orden));
+}
+
+// Asks for the menu of a page tab: the one under the mouse or, by the menu key, the current one
+// (the position Qt gives a key's request is the middle of the bar, whatever tab is there).
+class TMenuPestanas : public QObject {
+public:
+  TMenuPestanas(QTabBar* barra, std::function<void(int, const QPoint&)> abre)
+    : QObject(barra), barra_(barra), abre_(std::move(abre))
+  {
+    barra->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override
+  {
+    if (e->type() != QEvent::ContextMenu)
+      return false;
+    auto* c = static_cast<QContextMenuEvent*>(e);
+    const bool teclado = c->reason() == QContextMenuEvent::Keyboard;
+    const int i = teclado ? barra_->currentIndex() : barra_->tabAt(c->pos());
+    if (i < 0)
+      return false;
+    e->accept();
+    abre_(i, teclado ? barra_->mapToGlobal(barra_->tabRect(i).center()) : c->globalPos());
+    return true;
+  }
+
+private:
+  QTabBar* barra_;
+  std::function<void(int, const QPoint&)> abre_;
+};
 
 // The keys of the page's objects (delete, cut, copy, paste, select all) are the panel's own in
 // the object inspector and the data tree: a row there is a property or a field, not an object,
@@ -79,6 +135,21 @@
     const auto paginas = FDocumento->Paginas();
     if (i < int(paginas.size()))
       MuestraPagina(paginas[size_t(i)]);
+  });
+  new TMenuPestanas(tabPaginas, [this](int i, const QPoint& donde) {
+    const auto paginas = FDocumento->Paginas();
+    if (i >= int(paginas.size()))
+      return;
+    TNodo* p = paginas[size_t(i)];
+    if (p != FPagina)
+      MuestraPagina(p);
+    auto* menu = new QMenu(tabPaginas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Mover a la izquierda"), this, [this, p] { MuevePagina(FDocumento, p, -1); })
+        ->setEnabled(i > 0);
+    menu->addAction(QStringLiteral("Mover a la derecha"), this, [this, p] { MuevePagina(FDocumento, p, 1); })
+        ->setEnabled(i + 1 < int(paginas.size()));
+    menu->popup(donde);
   });
   connect(FLienzo, &report::design::TLienzo::editaObjeto, this, [this](TNodo* n) {
     FDocumento->Selecciona({n});
@@ -123,11 +194,10 @@
     if (n->Pagina() == pagina)
       enPagina.push_back(n);
   FDocumento->Selecciona(enPagina);
-  const auto paginas = FDocumento->Paginas();
-  const auto it = std::find(paginas.begin(), paginas.end(), pagina);
+  const int i = IndicePagina(FDocumento, pagina);
   FActualizando = true;
-  if (it != paginas.end())
-    tabPaginas->setCurrentIndex(int(it - paginas.begin()));
+  if (i >= 0)
+    tabPaginas->setCurrentIndex(i);
   FActualizando = false;
   if (Seleccion().empty())
     Inspector->MuestraNodos(pagina ? std::vector<TNodo*>{pagina} : std::vector<TNodo*>{});
@@ -157,9 +227,8 @@
     MuestraPagina(primera);
   } else {
     // The canvas follows the document by itself; only the page tabs are brought in step.
-    const auto it = std::find(paginas.begin(), paginas.end(), FPagina);
     FActualizando = true;
-    tabPaginas->setCurrentIndex(int(it - paginas.begin()));
+    tabPaginas->setCurrentIndex(IndicePagina(FDocumento, FPagina));
     FActualizando = false;
   }
 }
